lzw-bench always cuts pictures into strips of as many rows as fit in 8 KiB, so it cannot show how the two LZW encoders compare on longer strips. Please let the user choose the strip size with `--strip KIB`, a whole number from 1 to 1048576. Strips still hold whole rows, at least one. Without the option the measurement and the results table stay as they are. When a size other than 8 is chosen, the output should state it above the table, so that saved results can be told apart. An invalid size should give the usage message and exit status 2, and the usage text should describe the option.

The strip size is fixed in one expression in `loadStrips`: `rowsPerStrip` is the larger of 1 and `8192 / rowBytes`. The comment above it gives the source of the number, which is libtiff's default strip. That is the right default for a benchmark of the TIFF encoder, but it means that every figure the program prints describes strips of roughly one size.

The size matters to what is being compared. A TIFF LZW stream opens with a clear code and sends another whenever the table fills, and the code table of the new encoder empties the entries it made by walking over them. Short strips therefore spend a larger share of their time starting and ending, while long strips spend more of it with a full table and wide codes. A ratio measured at 8 KiB probably does not carry over to 256 KiB, and today the only way to find out is to change the constant and rebuild.

Some numbers show how narrow the present range is. An opaque picture of 4000 by 3000 pixels has a `rowBytes` of 12000, so `8192 / 12000` is 0, the maximum makes it 1, and the picture becomes 3000 strips of 12000 bytes. With a size of 64 KiB the quotient is `65536 / 12000`, which is 5, so the same picture becomes 600 strips of 60000 bytes. An opaque picture of 1000 by 800 pixels goes from 2 rows per strip and 400 strips to 21 rows per strip and 39 strips, the last of which holds only 2 rows.

I pass the size into `loadStrips` as a byte count, `stripBytes`, and leave the rest of the rule alone: as many whole rows as fit, and at least one. The default is 8 KiB, and `8 * 1024` is the 8192 that stands there now, so a run without the option divides by the same row length and gets the same strips. The comment on that line has to change as well, because 8 KiB is then only the default.

I considered an option that counts rows instead of KiB. It would be slightly simpler, but the byte size of a strip would then depend on the width of each picture and on whether it has alpha, and the totals would mix very different strip lengths. A byte budget treats all pictures alike and matches the way the default is already expressed. I also considered accepting several sizes in one run, but that needs one table per size and a reworked main loop, while running the program twice gives the same information.

Validation is where I depart from the existing option. `--runs` goes through `atoi` and `std::max`, so a bad value quietly becomes 1. That is tolerable for a repeat count, because the result still measures the same thing. For the strip size it would be misleading: `64k` would be read as 64 and `0` would turn into 1 KiB, and the figures would describe a size nobody asked for. I therefore parse with `strtol`, require that the whole argument is consumed, and treat anything outside the range as a usage error.

The upper limit is 1048576 KiB, which is 1 GiB. The picture loader refuses anything above 2^28 pixels, and at 4 bytes per pixel that is exactly 1 GiB, so the largest accepted value already puts any picture into a single strip. The limit also keeps the multiplication by 1024 within `std::size_t`. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is either above the limit or, with a minus sign, the smallest one and below 1.

A few argument cases need care. If `--strip` is given twice, the last valid value counts, but one bad value must still fail the run, so the validity flag is combined across occurrences. A trailing `--strip` with no value falls through to the picture paths, as a trailing `--runs` does, and then fails to decode with status 2. Today `--strip 64` is taken as two picture names and ends in the same way, so no sensible command line changes its meaning.

The output also has to identify the measurement. I print one line above the table header when the size differs from 8, and it says that a strip is one row where a row is longer than the size. Without that remark, a 1 KiB run over wide pictures would claim strips shorter than they are. Keeping the line out at the default size leaves the present output intact for anyone who compares saved results.

A check should establish that a run without the option and a run with `--strip 8` cut identical strips and print no extra line. It should also confirm that `--strip 1048576` makes one strip per picture and that both encoders still agree on its bytes. Finally, `0`, `-1`, `64k`, an empty argument and `1048577` should each give the usage text and status 2 before any picture is decoded.

@@ -1,6 +1,8 @@
 // Processor time of the TIFF LZW strip encoder on real pictures, against the hash-table encoder
 // it replaced, in the same run; every strip of both must be the same bytes.
-//   lzw-bench [--runs N] PICTURE...
+//   lzw-bench [--runs N] [--strip KIB] PICTURE...
+// --strip cuts strips of up to KIB KiB (1 to 1048576) instead of the TIFF encoder's 8, to see how
+// the encoders compare when the table fills more or less often; a strip is whole rows, at least one.
 // Each picture is decoded, differenced with the horizontal predictor and cut into strips as the
 // TIFF encoder does (RGB without alpha; with alpha the stored bytes are differenced as they are,
 // which costs the encoder the same). Per picture and in total: the median over the runs of the
@@ -144,17 +146,34 @@
     std::vector<std::size_t> starts;  // offset of each strip, and the end
 };
 
+constexpr std::size_t kDefaultStripKib = 8;  // libtiff's default strip
+// 1 GiB: the largest picture the loader allows (kMaxPixels), with alpha, in one strip.
+constexpr long kMaxStripKib = 1L << 20;
+
+// Reads a strip size in KiB. For anything but a whole number from 1 to kMaxStripKib, such as "0"
+// or "64k", it returns false and leaves kib as it was. A number too large for long comes back
+// from strtol as the nearest long, which is out of range too.
+bool parseStripKib(const char* text, std::size_t& kib)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStripKib) return false;
+    kib = std::size_t(value);
+    return true;
+}
+
+// Cuts the picture into strips of up to stripBytes bytes, or of one row where a row is longer.
 // Returns false when the picture cannot be decoded. The name is what follows the last '/'; if
 // there is no '/', npos + 1 wraps to 0 and the whole path is used.
-bool loadStrips(const std::string& path, Strips& strips)
+bool loadStrips(const std::string& path, std::size_t stripBytes, Strips& strips)
 {
     pixavo::platform::Picture picture;
     if (pixavo::platform::loadPicture(path, {}, picture) != pixavo::platform::CodecStatus::Ok) return false;
     cairo_surface_t* surface = picture.surface.get();
     const int samples = picture.hasAlpha ? 4 : 3;
     const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(samples);
-    // libtiff's default strip: as many rows as fit in 8 KiB, at least one.
-    const std::size_t rowsPerStrip = std::max<std::size_t>(1, 8192 / rowBytes);
+    // The rule of libtiff's default strip, which has 8 KiB: as many rows as fit, at least one.
+    const std::size_t rowsPerStrip = std::max<std::size_t>(1, stripBytes / rowBytes);
     strips.name = path.substr(path.find_last_of('/') + 1);
     strips.data.resize(rowBytes * std::size_t(picture.height));
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -220,18 +239,25 @@
 
 int main(int argc, char** argv)
 {
-    // A --runs value below 1 or not a number (atoi gives 0) becomes 1. A trailing --runs with no
-    // value is taken as a picture path.
+    // A --runs value below 1 or not a number (atoi gives 0) becomes 1. A bad --strip value is a
+    // usage error instead: the figures would describe a size nobody asked for. A trailing --runs
+    // or --strip with no value is taken as a picture path.
     int runs = 7;
+    std::size_t stripKib = kDefaultStripKib;
+    bool stripValid = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--strip") == 0 && i + 1 < argc)
+            stripValid = parseStripKib(argv[++i], stripKib) && stripValid;
         else
             paths.emplace_back(argv[i]);
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: lzw-bench [--runs N] PICTURE...\n");
+    if (!stripValid || paths.empty()) {
+        std::fprintf(stderr, "usage: lzw-bench [--runs N] [--strip KIB] PICTURE...\n");
+        std::fprintf(stderr, "  --strip KIB  strip size in KiB, 1 to %ld (default %zu)\n", kMaxStripKib,
+                     kDefaultStripKib);
         return 2;
     }
 
@@ -240,10 +266,13 @@
     Bytes oldOut, newOut;
     double oldTotal = 0, newTotal = 0, inTotal = 0, outTotal = 0;
     bool same = true;
+    // Names the size only when it is not the default, so that saved results can be told apart.
+    if (stripKib != kDefaultStripKib)
+        std::printf("strips of up to %zu KiB (one row where a row is longer)\n", stripKib);
     std::printf("%-16s %9s %9s %10s %10s %7s\n", "picture", "MB in", "MB out", "old ms", "new ms", "old/new");
     for (const auto& path : paths) {
         Strips strips;
-        if (!loadStrips(path, strips)) {
+        if (!loadStrips(path, stripKib * 1024, strips)) {
             std::fprintf(stderr, "cannot decode %s\n", path.c_str());
             return 2;
         }
